When the second worker thread cannot be started, NextWorkGoesToTheThreadThatWaitedLast hangs instead of reporting the failure, and its first work is left using locals that are already destroyed. The test should fail promptly and cleanly in that case, so a shortage of threads shows up as an ordinary failure.

The test starts two works that meet at the latch bothRunning, and it checks each BeginWorker call with ASSERT_TRUE. BeginWorker returns FALSE when no thread could be started, and ASSERT_TRUE then returns from the test body at once. If that happens on the second call, the first work is already running and waits at the latch for an arrival that never comes. The destructor of CMessageLoop joins its threads, so the test blocks there for ever.

The declaration order makes this worse. loop is the first local, so it is destroyed last, after lock, finished, the latch and the semaphores. The first work therefore still uses those objects when they are already gone. Declaring loop after everything the works refer to reverses this: its destructor joins the threads while that state still exists. The work lambda does not need the loop, so nothing prevents the move.

The order alone does not end the hang, because the first work still lacks its partner. I want to keep the result of the second BeginWorker call, and on failure do what the missing work and the test body would have done: count the latch down once and release firstMayEnd. Only then does ASSERT_TRUE report the failure. Turning the assertion into EXPECT_TRUE would not help, since the body would go on to bothRunning.wait() and block there instead. A time limit on the meeting would also end the hang, but it would add a delay and another timing assumption.

If the second call returns FALSE today, the latch has one arrival out of two and the join never finishes. With the change the count reaches zero, the first work takes firstMayEnd and ends, and the test fails on secondStarted. If the call returns TRUE, the branch is skipped and the sequence of releases is as before. If the first call fails, no work is running, so that assertion can stay as it is. This relies on a refused work not being run later, which is how I read the contract of BeginWorker.

@@ -155,7 +155,6 @@
 // Work goes to the thread that began to wait last: its stack and caches
 // are the warmest, and the threads that wait longest are the ones that end.
 TEST(Messages, NextWorkGoesToTheThreadThatWaitedLast) {
-  CMessageLoop loop;
   std::mutex lock;
   std::vector<std::thread::id> finished;  // in the order the works ended
   std::thread::id next;
@@ -167,8 +166,19 @@
     std::lock_guard<std::mutex> hold(lock);
     finished.push_back(std::this_thread::get_id());
   };
+  // Declared after all that the works use: its destructor joins them, so on
+  // an early return they end while those objects are still there.
+  CMessageLoop loop;
   ASSERT_TRUE(loop.BeginWorker([&] { work(firstMayEnd); }));
-  ASSERT_TRUE(loop.BeginWorker([&] { work(secondMayEnd); }));
+  const BOOL secondStarted = loop.BeginWorker([&] { work(secondMayEnd); });
+  if (!secondStarted) {
+    // The latch wants two arrivals: arrive for the missing work and let the
+    // first one end, or it would wait for ever and the loop's destructor
+    // with it.
+    bothRunning.count_down();
+    firstMayEnd.release();
+  }
+  ASSERT_TRUE(secondStarted);
   bothRunning.wait();
   firstMayEnd.release();
   // Long enough for the first thread to wait for work before the second ends.
